The main window tests never exercise the path taken when the process ends without its event loop, for example when the display connection breaks. Only ordinary closes are checked against a settings file that cannot be written. An abrupt end must save typed notes and the about window's setting without asking or telling anybody, because nobody is there to answer. Please cover that ending: with and without typed text, with the start directory present or gone, and with the settings path blocked by a file or a folder. The existing close checks must stay as strict as they are.

The main window has a separate ending for a process that stops without its event loop, `saveOnAbruptEnd`. Its declaration promises that the day and the setting are saved as on a termination signal, and that nothing in it needs the display. The tests here do not hold it to that promise. This matters because the path runs when something has already gone wrong, so a regression in it would cost the user text without anyone noticing.

The nearest existing coverage is `settingsFileAtClose`. It puts an obstacle at the settings path, ticks or unticks the about window, types a note and then always calls `form.close()`. It expects one error when `reported` is true, and it expects the day's notes to be saved whatever happened to the settings file. That scenario is the right one for an abrupt end as well, but the expectation differs: the failure must be silent.

I therefore give this test one more column, `abrupt`, instead of copying its setup. The obstacles and the final check of the saved notes are then shared, and only the way of ending varies. The column goes last, so each existing row keeps its values in their places and gains a `false`. Those four rows still run the same close with the same expected error count.

The row for a folder at the settings path shows the difference. With `ticked` true and `reported` true, the test calls `close()`, requires the window to be hidden and expects `m_env->effects.errors.size()` to be 1. The new abrupt row has the same fault and the same tick, but `reported` is false and `abrupt` is true. It calls `saveOnAbruptEnd()` and expects a size of 0, while the note "sauvé quand même" must still be read back from the day's files.

The about window needs care in that branch. An ordinary close may show it as a modal, and the existing watch clicks it away. At an abrupt end a modal window would wait for a click that never comes, so I assert that the watch has seen nothing. If the window did come up by mistake, the watch would still dismiss it, and the test should fail on the assertion instead of hanging.

The visibility check stays with the close branch. A close has to hide the window, but saving on an abrupt end makes no promise about what happens to the window, and the process is about to disappear anyway. Asserting either state there would pin an accident of the implementation, so I leave it unasserted.

The settings test always types a note and never breaks the start directory, so it cannot show what happens to the day itself. For that I add a separate test, `abruptEndSavesWithoutAsking`, with two independent columns: whether something was typed and whether the start directory is gone. Stretching `failingSaveAtClose` to cover this would be awkward, because its rows are named and built around the answer to a question, and here there must be no question at all.

The new test uses a start subfolder of its own, so removing it leaves the temporary folder alone. The current directory moves back to the temporary folder before the removal, so the process does not sit in a deleted directory. The window is shown, and the test waits until the page is on 01/04/2000 before typing, so the text belongs to the day that is checked. The about window is ticked only after that, because showing the window probably loads the stored setting and would overwrite an earlier tick.

Take the row "typed" with the directory in place. The memo holds "à garder", `saveOnAbruptEnd()` runs, and `010400N.tav` must exist and load back as that single line. The setting must then read as true from the settings file, with a default of false, so a missing key cannot pass for a written one. In the row "nothing typed" the setting is still expected, but the notes file must not exist: the day's document documents that an abrupt ending writes only typing, unlike an ordinary leave, which makes a first visit's missing files.

When the directory is gone, the save has nowhere to go. The test then requires that no message box appeared, that the error list is empty and, if something was typed, that the memo still holds it. It stops there. I do not assert whether the setting is written after a failed day save, because the interface does not say so clearly, and a test should not settle that question by accident. The message box watch answers with Escape if a box ever does come up, again so that a regression fails and does not block.

I compare the notes through `loadDayPage` and not through raw bytes, because the note contains an accented letter and the file's encoding is not what this test is about. The setting goes through `platform::IniFile` with `Tapropos::kSettingsSection` and `Tapropos::kSettingsKey`, so the test does not spell the stored names again. Both types come from headers that are probably included already, since the neighbouring tests rely on the same facilities.

I leave the termination signal itself aside. `endOnSignal` also ends the program with an exit status, and calling it inside a running test application could stop the test's own event loop. `saveOnAbruptEnd` does the saving without that side effect, so it can be called directly. Finally, the introductory comment lists what the tests cover, so it has to mention this ending, and the comment about a settings failure being told once has to say that this holds for a close.

@@ -4,9 +4,9 @@
  * directory. Its effects lists gather the error messages, opened pages and started programs that
  * the tests check. The tests take today as 1 April 2000 and cover stored values, menus, window
  * geometry, the start-up purge and date under several locales, and saving when disk faults appear
- * at close. ModalWatch answers message boxes and the about window as they come up. ManualPause
- * decides when the pad's pause saves run. The last test covers the reminders switch and its own
- * file.
+ * at close or when the process ends abruptly. ModalWatch answers message boxes and the about
+ * window as they come up. ManualPause decides when the pad's pause saves run. The last test
+ * covers the reminders switch and its own file.
  */
 #include "ManualPause.h"
 #include "QueuedWork.h"
@@ -78,6 +78,8 @@
     void failingSaveAtClose();
     void settingsFileAtClose_data();
     void settingsFileAtClose();
+    void abruptEndSavesWithoutAsking_data();
+    void abruptEndSavesWithoutAsking();
     void downloadPageAsksFirst_data();
     void downloadPageAsksFirst();
     void catalogueStartsWithTheFullPath_data();
@@ -555,14 +557,18 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("reported");
-
-    // Each row puts a different obstacle at the settings path. ticked is the about window's value
-    // at close, and reported says whether one error is expected.
-    QTest::newRow("path through a file, value changed") << "through a file" << true << true;
-    QTest::newRow("a folder in its place, value changed") << "folder" << true << true;
+    QTest::addColumn<bool>("abrupt");
+
+    // Each row puts an obstacle at the settings path. ticked is the about window's value at the
+    // end, reported says whether one error is expected, and abrupt ends without a close.
+    QTest::newRow("path through a file, value changed") << "through a file" << true << true << false;
+    QTest::newRow("a folder in its place, value changed") << "folder" << true << true << false;
     // Written at every close: the default too.
-    QTest::newRow("a folder in its place, value as the default") << "folder" << false << true;
-    QTest::newRow("a link to the file, value unchanged") << "link" << true << false;
+    QTest::newRow("a folder in its place, value as the default") << "folder" << false << true << false;
+    QTest::newRow("a link to the file, value unchanged") << "link" << true << false << false;
+    // Nobody reads a message at an abrupt end: the same faults are not told.
+    QTest::newRow("path through a file, abrupt end") << "through a file" << true << false << true;
+    QTest::newRow("a folder in its place, abrupt end") << "folder" << true << false << true;
 }
 
 void tst_MainWindow::settingsFileAtClose()
@@ -570,6 +576,7 @@
     QFETCH(QString, fault);
     QFETCH(bool, ticked);
     QFETCH(bool, reported);
+    QFETCH(bool, abrupt);
 
     QString settingsPath = m_env->dir.filePath(QStringLiteral("Tavel.ini"));
     if (fault == QLatin1String("through a file")) {
@@ -603,10 +610,16 @@
     // If the about window comes up as a modal during the close, the watch clicks on its tf2.
     const ModalWatch<Tapropos> watch(
         [](Tapropos* window) { QTest::mouseClick(window->tf2, Qt::LeftButton); });
-    // The setting never keeps the window open.
-    QVERIFY(form.close());
-    QVERIFY(!form.isVisible());
-    // A settings file that cannot be written is told once and does not stop the close.
+    if (abrupt) {
+        // Nobody is there to click the about window away, so it must not come up.
+        form.saveOnAbruptEnd();
+        QVERIFY(!watch.seen());
+    } else {
+        // The setting never keeps the window open.
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+    }
+    // A settings file that cannot be written is told once at a close, and does not stop it.
     QCOMPARE(m_env->effects.errors.size(), reported ? 1 : 0);
     if (reported) {
         QVERIFY2(m_env->effects.errors.first().startsWith(QStringLiteral("Ne peut écrire dans ")),
@@ -621,6 +634,60 @@
     const daynotes::DayPage saved
         = daynotes::loadDayPage(startPath(), QStringLiteral("tav"), QStringLiteral("01/04/2000"));
     QCOMPARE(saved.notes, QStringList {QStringLiteral("sauvé quand même")});
+}
+
+void tst_MainWindow::abruptEndSavesWithoutAsking_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("folderGone");
+    QTest::newRow("typed") << true << false;
+    QTest::newRow("nothing typed") << false << false;
+    QTest::newRow("typed, start directory gone") << true << true;
+    QTest::newRow("nothing typed, start directory gone") << false << true;
+}
+
+// The process ends without its event loop: nobody can answer a question or read a message.
+void tst_MainWindow::abruptEndSavesWithoutAsking()
+{
+    QFETCH(bool, typed);
+    QFETCH(bool, folderGone);
+
+    const QString start = m_env->dir.filePath(QStringLiteral("start"));
+    QVERIFY(QDir().mkpath(start));
+    QDir::setCurrent(start);
+    TForm1 form;
+    Tapropos about;
+    form.setAboutWindow(&about);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(form.CP->Date(), QStringLiteral("01/04/2000"));
+    about.setTicked(true);
+    if (typed)
+        form.CP->notesMemo()->setPlainText(QStringLiteral("à garder"));
+    QDir::setCurrent(startPath());
+    if (folderGone)
+        QVERIFY(QDir(start).removeRecursively());
+
+    // A box that came up by mistake is dismissed, so that the test fails instead of hanging.
+    const ModalWatch<QMessageBox> watch([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    form.saveOnAbruptEnd();
+
+    QVERIFY(!watch.seen());
+    QVERIFY2(m_env->effects.errors.isEmpty(), qPrintable(m_env->effects.errors.join(u'\n')));
+    if (typed)
+        QCOMPARE(form.CP->notesMemo()->toPlainText().trimmed(), QStringLiteral("à garder"));
+    if (folderGone)
+        return;
+
+    // Only typing is written: an untouched page leaves no file behind.
+    QCOMPARE(QFile::exists(QDir(start).filePath(QStringLiteral("010400N.tav"))), typed);
+    if (typed) {
+        const daynotes::DayPage saved
+            = daynotes::loadDayPage(start, QStringLiteral("tav"), QStringLiteral("01/04/2000"));
+        QCOMPARE(saved.notes, QStringList {QStringLiteral("à garder")});
+    }
+    const platform::IniFile settings(platform::settingsFilePath(shell::kSettingsFileName));
+    QVERIFY(settings.readBool(Tapropos::kSettingsSection, Tapropos::kSettingsKey, false));
 }
 
 void tst_MainWindow::downloadPageAsksFirst_data()
